The About box shows the product, version, system and memory, but the details can only be read off the screen. Anyone asked for them by support has to retype them, which invites mistakes. Add a Copy button that puts these details on the clipboard as plain text, one per line. The pre-release line belongs there when the box shows it. The support contact stays out, and copying leaves the box open.

The constructor puts six labels into the layout: ProductName, Version, OSVersion, PhysMem, lblPreRelease and Contact. The only button in the row below them is OK, which closes the box with plat::mrOk. The facts that support would ask for are therefore on the screen, but the box offers no button that hands them over as text. The box is opened from the About item of the main menu, so it is a natural place to collect these facts.

I add a second button, CopyButton, whose click handler joins the texts of the labels and sets the result on the clipboard. I read the labels instead of running the lookups again, so the copied text matches what the box shows. Making the labels selectable with the mouse would be a smaller change, but a selection stays within one label, so the user would have to copy several times. Contact is left out because the text is meant for whoever that label names, and they do not need their own details back.

The pre-release label needs care. It exists in every box and is probably hidden when the running executable carries no mark, so joining all the texts blindly would claim a pre-release on an ordinary build. The helper shownText therefore skips any label for which isHidden() is true. I use isHidden() because it reports the label's own state once the box has been shown. A click by the user can only come after that point.

Suppose the first four labels read "tillhost", "VERSION: 0", "Linux 6.1" and "Memory Available to Windows: 16,301,234 KB", and the pre-release label is hidden. At present the button row offers only OK, and clicking it closes the box without touching the clipboard. With the new button, a click on Copy gives the clipboard those four lines separated by line feeds, with no line feed at the end. If lblPreRelease is shown with the text "Pre-Release Version", that text follows as a fifth line. In both cases the box stays open, because only OK gets a modal result.

The second button must not disturb the keyboard. I create it after OK, so OK remains first in the tab order and should still take the focus when the box opens, although Copy stands before it in the row. A test should show the box, click CopyButton, and compare the clipboard with the texts of the visible labels in order. It should also check that the contact text is absent and that the box is still visible with its modal result unset. A second case can set lblPreRelease visible, then hidden, and expect its line to appear and disappear. That works without a marked executable, because the label is a public member of TAboutBox.

@@ -8,11 +8,15 @@
 
 #include <sys/utsname.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "foundation/exe_attachment.h"
@@ -59,6 +63,18 @@
     return 0;
 }
 
+// The texts of the labels, one per line, as the Copy button hands them over. A hidden label is
+// left out, so the text claims no pre-release where the box shows none.
+QString shownText(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->isHidden())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool IsPreRelease(const std::string &ExeFile)
@@ -102,8 +118,15 @@
     for (QLabel *label : {ProductName, Version, OSVersion, PhysMem, lblPreRelease, Contact})
         layout->addWidget(label);
     QPushButton *ok = ui::newButton(this, "OKButton", "OK");
-    ui::addButtonRow(layout, {ok});
+    // Made after OK, so that OK stays first in the tab order.
+    QPushButton *copy = ui::newButton(this, "CopyButton", "Copy");
+    ui::addButtonRow(layout, {copy, ok});
     setButtonModalResult(ok, plat::mrOk);
+    // Contact is left out: the text is meant for whoever it names. The box stays open.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            shownText({ProductName, Version, OSVersion, PhysMem, lblPreRelease}));
+    });
 }
 
 void ShowAboutBox()
